The benchmark table cannot be trusted when a memory or round-trip measurement goes wrong. If a measured program does not start or ends early, its row shows a negative size and a meaningless ratio. A peak still changing after ten seconds is judged like a settled one. Failed card reads are dropped silently, so a few quick successes can meet the goal, and a round trip that fails entirely is not judged at all. These rows should give the reason for the failure, or how many reads failed, and count their goal as missed.

The memory and round-trip rows share one weakness: a measurement that fails is reported either as a figure or as something without a goal. I want a failure to appear as a failure in both, with its reason where the figure would be, and judged as a missed goal.

`SettledPeakKiB` returns a `long`, and -1 is its only way to say that something went wrong. `BenchMemory` then feeds that -1 straight into the formatting and the ratio. The `ours > 0 && yardstick > 0` test stops the row from being met, but the value column still shows arithmetic on a sentinel.

Suppose `qor-demo` is missing and the bare window settles at 40960 KiB. The row then reads "-0.0 MiB vs 40.0 MiB: ratio -0.00". If both programs are missing, -1 divided by -1 gives "ratio 1.00", which looks like a perfect match beside a "ratio <= 1.15" goal that is nevertheless missed. Neither text tells the person running the benchmark that a binary is absent.

A program that starts and then ends by itself is handled no better. The loop only sleeps and reads, so it never learns that the child is gone. The readings after that are probably -1, `steady` needs `now > 0` to rise, and so the loop runs through its 100 rounds before returning -1. About ten seconds pass, and the cause is lost.

The third memory case is subtler. When the loop runs out with `steady` below 5, the function returns the last reading, and its own comment admits that this may still be changing. That number is positive, so `BenchMemory` judges it like any other, and a program whose memory keeps growing can meet the goal on the value it happened to have at the last reading. The function promises a settled peak, so I treat an unsettled one as having no figure.

I considered keeping the `long` and adding more negative codes, but every caller would then have to translate them into words. A small struct, `Peak`, holding the size and a failure text, lets the function that knows the cause describe it. An empty `failure` means that `kib` is a settled figure. The function is local to this file, so its return type can change without affecting anything else.

For the start failure, `posix_spawn` returns the error number itself, so `std::strerror` can turn it into words, and `cstring` probably provides that already because the environment loop uses `std::strncmp`. A missing `qor-demo` then gives "qor-demo could not be started: No such file or directory" on a system with English messages. I use only the last component of the path, because the full folder would make the table hard to read.

For the early exit, I call `waitpid` with `WNOHANG` after each sleep. If it returns the child's pid, the child has been reaped, and the function has to return there and then. Going on to `kill` and the blocking `waitpid` would use a pid that no longer belongs to the child and could in principle have been given to another process. The status also says whether the program exited with a code or was killed by a signal, and both are worth showing. This also ends the wait within about a tenth of a second of the exit.

`BenchMemory` compares one peak of ours with two yardsticks, so either side of a row can fail, or both. The lambda checks both `failure` texts before it computes a ratio and joins them with a semicolon when both are present. With two valid peaks the row is unchanged: 46080 KiB against 40960 KiB still shows 45.0 vs 40.0 MiB with ratio 1.12 and meets the goal. The old positivity test becomes unnecessary, because an empty `failure` already implies a positive peak.

The round trip has a different form of the same problem. The loop keeps the time of a read only when `result == QOR_OK` and forgets the others. Take a run in which one read succeeds in 300 microseconds and 1999 reads return `QOR_E_TIMEOUT`. Today the median row shows "0.300 ms" and meets "< 2 ms". With the failures counted, it shows "0.300 ms; 1999 of 2000 reads failed, the first with code -7" and misses the goal.

I require no failures at all for the goal instead of allowing a small percentage. The simulator is a local process on a pseudo-terminal, so a failed read there is a fault and not noise, and any tolerance would be a number I had made up. The median itself still comes from the successful reads, since mixing in the 500 ms answer timeout would hide how fast the working path is. The 99th percentile carries the same remark, because it rests on the same samples, but it keeps "-" as its goal.

The two total failures, a simulator that cannot be opened and a run without a single successful read, currently pass "-" as the goal. A row with that goal is not judged, so the worst outcomes escape the verdict that a merely slow run would receive. Both should carry the median's "< 2 ms" and count as missed. The opening failure keeps its wording, while the other also gives the number of failed reads and the first code. A small helper, `AddFailure`, builds these rows and the memory ones, so that `met` is false in one place.

Some things I leave alone on purpose. The failed round trip still produces a single row under its present name, and the 2000 reads are still all attempted. Only failed or unsettled measurements read differently.

To check this, I would run the benchmark with `qor-demo` moved away, with a stand-in that exits at once with code 3, and with one that allocates steadily. The memory rows should name the start error, the exit code and the failure to settle in turn, each with its goal missed. For the round trip, a simulator stopped halfway should give a count of failed reads and a missed goal. A healthy run should print rows in exactly today's format.

@@ -46,6 +46,13 @@
 };
 // Filled by each Bench function in the order main calls them, and printed only at the end.
 std::vector<Row> rows;
+
+// Adds the row of a measurement that could not be made: the reason stands where the figure would,
+// and the goal counts as missed. Pass the goal the figure would have had, since a row with goal "-"
+// is not judged.
+void AddFailure(const std::string& measure, const std::string& reason, const std::string& goal) {
+    rows.push_back({measure, reason, goal, false});
+}
 
 // Text longer than 63 characters is cut by snprintf.
 std::string Format(const char* format, double value) {
@@ -195,9 +202,24 @@
     return -1;
 }
 
+// A program's settled peak, or the reason there is none: kib is a figure only while failure is
+// empty.
+struct Peak {
+    long kib = -1;
+    std::string failure;
+};
+
+// How a child that waitpid has reaped came to its end, from the status it gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a program offscreen and reads its peak resident memory once it has
-// settled after start-up (no change for half a second, 10 s at most).
-long SettledPeakKiB(const std::string& program, const char* argument = nullptr) {
+// settled after start-up (no change for half a second, 10 s at most). A
+// program that cannot be started, ends by itself or does not settle in that
+// time gives a failure instead of a figure.
+Peak SettledPeakKiB(const std::string& program, const char* argument = nullptr) {
     // The spawned program always runs offscreen: any QT_QPA_PLATFORM entry of the caller is
     // dropped in favour of this one.
     std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen"};
@@ -210,7 +232,10 @@
     // Without an argument, argv[1] is nullptr and ends the list there.
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    // The failure texts name the program without its folder.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) return {-1, name + " could not be started: " + std::strerror(error)};
 
     long peak = -1;
     int steady = 0;
@@ -219,6 +244,11 @@
     // times stops the loop.
     for (int i = 0; i < 100 && steady < 5; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A child that ended by itself is reaped here, so it must not be signalled or waited for
+        // again below: its pid may already be another process's.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return {-1, name + " " + DescribeEnd(status) + " before its memory settled"};
         const long now = PeakResidentKiB(pid);
         steady = now == peak && now > 0 ? steady + 1 : 0;
         peak = now;
@@ -226,62 +256,87 @@
     // waitpid reaps the child, so no finished process is left behind between runs.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    // The last reading, which is -1 if none succeeded or may still be changing after 10 s.
-    return peak;
+    // Fewer than five steady readings mean that the peak may still be changing, so the last one is
+    // not a figure to judge.
+    if (peak <= 0) return {-1, "the memory of " + name + " could not be read"};
+    if (steady < 5) return {-1, "the memory of " + name + " did not settle within 10 s"};
+    return {peak, ""};
 }
 
 void BenchMemory(const std::string& binFolder) {
-    const long ours = SettledPeakKiB(binFolder + "/qor-demo");
-    const long bare = SettledPeakKiB(binFolder + "/bare-qt-window");
+    const Peak ours = SettledPeakKiB(binFolder + "/qor-demo");
+    const Peak bare = SettledPeakKiB(binFolder + "/bare-qt-window");
     // With --texts the bare program also shows every text of the main window in its font.
-    const long bareWithTexts = SettledPeakKiB(binFolder + "/bare-qt-window", "--texts");
-    // Met only when both peaks are positive and the ratio is at most 1.15: 46080 KiB against 40960
-    // KiB shows 45.0 vs 40.0 MiB, ratio 1.12.
-    const auto row = [ours](const char* measure, long yardstick) {
-        const double ratio = static_cast<double>(ours) / static_cast<double>(yardstick);
+    const Peak bareWithTexts = SettledPeakKiB(binFolder + "/bare-qt-window", "--texts");
+    // Two settled peaks are compared, and the goal is met when the ratio is at most 1.15: 46080 KiB
+    // against 40960 KiB shows 45.0 vs 40.0 MiB, ratio 1.12. If either peak is missing, the row gives
+    // the reason instead, or both reasons when both are.
+    const auto row = [&ours](const char* measure, const Peak& yardstick) {
+        const char* goal = "ratio <= 1.15";
+        if (!ours.failure.empty() || !yardstick.failure.empty()) {
+            const bool both = !ours.failure.empty() && !yardstick.failure.empty();
+            AddFailure(measure, ours.failure + (both ? "; " : "") + yardstick.failure, goal);
+            return;
+        }
+        const double ratio = static_cast<double>(ours.kib) / static_cast<double>(yardstick.kib);
         rows.push_back({measure,
-                        Format("%.1f MiB", ours / 1024.0) + " vs " +
-                            Format("%.1f MiB", yardstick / 1024.0) + ": ratio " +
+                        Format("%.1f MiB", ours.kib / 1024.0) + " vs " +
+                            Format("%.1f MiB", yardstick.kib / 1024.0) + ": ratio " +
                             Format("%.2f", ratio),
-                        "ratio <= 1.15", ours > 0 && yardstick > 0 && ratio <= 1.15});
+                        goal, ratio <= 1.15});
     };
     row("peak resident memory after start-up, vs a bare Qt window", bare);
     row("the same, vs a bare Qt window showing the same texts in the same font", bareWithTexts);
 }
 
 void BenchRoundTrip() {
+    constexpr int kReads = 2000;
+    // The median's goal, which a run that gives no median misses as well.
+    const std::string goal = "< 2 ms";
     // The simulator's FirstLine is used as the port path; an empty one counts as a failure to
     // open.
     simtest::SimProcess sim({});
     const std::string pty = sim.FirstLine();
     if (pty.empty() || CROpenCom(pty.c_str(), 115200) != QOR_OPENED) {
-        rows.push_back(
-            {"read round trip, library and qor-sim", "could not open the simulator", "-", false});
+        AddFailure("read round trip, library and qor-sim", "could not open the simulator", goal);
         return;
     }
     std::vector<double> samples;
-    // Only successful reads are timed into samples; failed ones are dropped without being counted.
-    for (int i = 0; i < 2000; ++i) {
+    int failed = 0;
+    std::int32_t firstFailure = QOR_OK;
+    // Only successful reads are timed into samples; failed ones are counted, and the result code of
+    // the first is kept.
+    for (int i = 0; i < kReads; ++i) {
         std::int32_t aux = 0;
         unsigned char sn[11];
         const auto start = Clock::now();
         const std::int32_t result = CRReadCardSN(&aux, sn, 2, 3);
         const double us = Microseconds(Clock::now() - start);
-        if (result == QOR_OK) samples.push_back(us);
+        if (result == QOR_OK)
+            samples.push_back(us);
+        else if (++failed == 1)
+            firstFailure = result;
     }
     CRCloseCom();
     sim.Stop();
+    // Stays empty when every read succeeded.
+    std::string failures;
+    if (failed > 0)
+        failures = "; " + std::to_string(failed) + " of " + std::to_string(kReads) +
+                   " reads failed, the first with code " + std::to_string(firstFailure);
     if (samples.empty()) {
-        rows.push_back({"read round trip, library and qor-sim", "no read succeeded", "-", false});
+        AddFailure("read round trip, library and qor-sim", "no read succeeded" + failures, goal);
         return;
     }
     // Samples are in microseconds, so dividing by 1000 gives milliseconds; with 2000 samples the
     // 99th percentile is sorted index 1979.
     const double median = Median(samples) / 1000, p99 = Percentile(samples, 0.99) / 1000;
-    rows.push_back({"read round trip over a pseudo-terminal, median", Format("%.3f ms", median),
-                    "< 2 ms", median < 2});
+    // Both figures come from the successful reads alone, so they carry the count of failed ones, and
+    // a single failure misses the goal however fast the other reads were.
+    rows.push_back({"read round trip over a pseudo-terminal, median",
+                    Format("%.3f ms", median) + failures, goal, failed == 0 && median < 2});
     rows.push_back({"read round trip over a pseudo-terminal, 99th percentile",
-                    Format("%.3f ms", p99), "-", true});
+                    Format("%.3f ms", p99) + failures, "-", true});
 }
 
 }  // namespace
